CreateMosaicLabelsCommand can say which scene holds a pixel, or give one number per set of overlapping footprints, but neither result tells how many scenes cover the pixel. Whoever checks a mosaic for gaps between seam polygons, seam polygons that overlap, or thin coverage can't read that from the labels. Let the Labels input also accept SeamCounts, the number of scenes whose seam polygon, or else footprint, holds the pixel, and FootprintCounts, the same for footprints alone. Pixels outside stay 0. Seams and Footprints must keep their present results, and Seams stays the default.

The Labels input knows two words today, Seams and Footprints, which stand for kSeams and kFootprints. With Seams, Mark stores scene + 1 only while the label is still 0, so the first scene keeps the pixel and later ones leave no trace. With Footprints, Mark folds every covering scene into an FNV-1a hash. Both labels answer the question of who covers a pixel, and neither answers how many scenes do.

That number can't be recovered from the published raster. A Seams label of 1 is the same whether scene 0 covers the pixel alone or together with five others. A Footprints label is a hash, and nothing in its value shows how many scenes went into it. Someone could compute the hash of every possible set and compare, but that is no reasonable demand on a user who only wants to see where a mosaic is thin.

The two kinds of polygon answer different questions, so I want a count for each. Counting seam polygons checks the seams themselves: where every scene has a seam file, 1 is what a clean partition gives, 0 inside the mosaic is a gap, and 2 or more is an overlap. Counting footprints tells how much choice of scenes there is at a place. One count alone would leave the other check undone.

I make them two more words of Labels, SeamCounts and FootprintCounts, and not a separate input that switches counting on. The result is still one raster with one meaning per run, and Labels is already the input that chooses this meaning. A second input would have to be read, carried in LabelSource and explained together with the first. The words also come from one table that the declaration reads through WordsIn, so new entries there are enough to make them known to it.

A second band with the count is the other possibility that comes to mind. It would change the shape of what existing jobs receive, even for those who never ask for a count. Values of the enumeration are safer: kSeams stays 0 and kFootprints stays 1, and the new values follow them. An absent Labels input reads as the value-initialised enumeration, which is kSeams, so the default holds too.

With four values there are two independent decisions: which polygon of a scene is used, and how a covering scene changes the label. The first is made in FindShape, which now compares with kSeams directly. SeamCounts has to take the same polygons as Seams, including the fallback to the footprint for a scene without a seam file, otherwise the two rasters would disagree about what covers a pixel. A small function, TakesSeams, names that choice, and FindShape asks it. FootprintCounts goes past the seam file just as Footprints does.

The second decision is made in Mark. At present it tests for kSeams and treats everything else as Footprints, so a new value without its own branch would silently be hashed. I turn it into a switch over all four values. The statements for Seams and Footprints stay as they are, including the step that turns a hash of 0 into 1, and both counts add one to the label. A switch without a default also lets a compiler warn when a fifth value is added and forgotten here.

Take a pixel that lies in the footprints of scene 0 and scene 2, listed in that order. Under the present lines Footprints gives 16777619 after scene 0 and then (16777619 ^ 3) * 16777619, which is 587363760 in 32 bits. That number says nothing to a reader. FootprintCounts gives 1 after scene 0 and 2 after scene 2, while Footprints still gives 587363760. A pixel in the footprint of scene 2 alone has 50332857 as its Footprints label and 1 as its count.

For the seam polygons, let scene 0 have no seam file and let scene 2 have one, with a pixel inside the footprint of scene 0 and the seam polygon of scene 2. Seams gives 1, because scene 0 comes first and keeps the pixel. SeamCounts gives 2, which shows that the fallback footprint runs into the seam polygon of its neighbour. If another pixel lies in footprints but in no shape that Seams uses, SeamCounts gives 0 there and FootprintCounts at least 1, so comparing the two shows the gap.

The count needs no reserved value. It starts from the same 0 that means outside, and it can't return to 0, because a label has 32 bits and the scenes are numbered with std::int32_t. Unlike the other two labels it doesn't depend on the order in which scenes are listed, since adding one commutes. The comment on that order in LabelSource stays true for Seams and Footprints, but it should say that the counts are free of it.

One assumption deserves a check: a scene must reach Mark only once for a pixel, so the column spans of one row of a shape must not overlap. They probably don't, because Footprints already relies on the same property: a repeated column would fold a scene into the hash twice. I therefore leave the loop over the spans alone. A shape that can't be read should still fail the block for the new words, because FindShape returns false in that case whichever polygon was chosen.

The texts have to follow. The opening comment says that the scene's number is merged into the pixels, which is no longer the whole truth, and the declaration should explain both new words to users. A test should use a small mosaic with two overlapping scenes, one of them without a seam file, and pin the four labels at a pixel outside, one under a single scene and one under both. It should also read a pixel through two different rectangles and expect the same count, and run once without Labels to hold the default at Seams.

@@ -1,10 +1,10 @@
 /*
  * Publishes a read-only raster of 32-bit labels telling, for each pixel of a mosaic's grid, which
- * scenes' seam polygons or footprints cover it. The command checks that its input is a mosaic of
- * one of eight data types and gathers the mosaic's grid, its masks and a way to list the scenes in
- * a rectangle into a LabelSource. MosaicLabelsRaster computes each requested rectangle from that
- * source: it starts from zeros and merges each listed scene's number into the pixels its shape
- * covers.
+ * scenes' seam polygons or footprints cover it, or how many do. The command checks that its input
+ * is a mosaic of one of eight data types and gathers the mosaic's grid, its masks and a way to list
+ * the scenes in a rectangle into a LabelSource. MosaicLabelsRaster computes each requested
+ * rectangle from that source: it starts from zeros and merges each listed scene into the pixels its
+ * shape covers, by the scene's number or as one more of a count.
  */
 #include <functional>
 
@@ -19,26 +19,41 @@
 namespace {
 
 /// Names the labels of a mosaic's pixels.
-enum class MosaicLabels : unsigned { kSeams = 0, kFootprints = 1 };
+enum class MosaicLabels : unsigned {
+  kSeams = 0,            ///< the first scene whose seam polygon, or else footprint, has the pixel
+  kFootprints = 1,       ///< the set of scenes whose footprints have it
+  kSeamCounts = 2,       ///< how many scenes have it, by the polygons of kSeams
+  kFootprintCounts = 3,  ///< how many scenes have it in their footprints
+};
 
 // Gives the words of the Labels parameter with their values; the declaration reads them through
 // WordsIn<MosaicLabels>.
 std::span<const EnumWord<MosaicLabels>> WordsOf(MosaicLabels) {
-  static constexpr EnumWord<MosaicLabels> kWords[] = {{"Seams", MosaicLabels::kSeams},
-                                                      {"Footprints", MosaicLabels::kFootprints}};
+  static constexpr EnumWord<MosaicLabels> kWords[] = {
+      {"Seams", MosaicLabels::kSeams},
+      {"Footprints", MosaicLabels::kFootprints},
+      {"SeamCounts", MosaicLabels::kSeamCounts},
+      {"FootprintCounts", MosaicLabels::kFootprintCounts}};
   return kWords;
+}
+
+/// True for labels that go by seam polygons, false for those that go by footprints alone.
+constexpr bool TakesSeams(MosaicLabels labels) {
+  return labels == MosaicLabels::kSeams || labels == MosaicLabels::kSeamCounts;
 }
 
 const CommandDeclaration kLabels{
     "CreateMosaicLabelsCommand",
     "Mosaics",
-    "Shows by whose polygons the pixels of a mosaic lie, as a raster of labels. A command of this "
-    "library's own.",
+    "Shows in whose polygons the pixels of a mosaic lie, or in how many, as a raster of labels. A "
+    "command of this library's own.",
     {{"MosaicURI", Presence::kRequired, ValueKind::kURI, "the mosaic"},
      {"Labels", Presence::kOptional, ValueKind::kWord,
       "Seams: 1 more than the number of the scene in whose seam polygon, or else footprint, a "
       "pixel lies, the first of several; Footprints: one number for each set of footprints that "
-      "lie over one another; 0 outside",
+      "lie over one another; SeamCounts: the number of scenes in whose seam polygon, or else "
+      "footprint, a pixel lies; FootprintCounts: the number of scenes in whose footprint it lies; "
+      "0 outside",
       "", &WordsIn<MosaicLabels>}},
     PublishedOutputs()};
 
@@ -47,7 +62,7 @@
   RasterDef grid;
   std::shared_ptr<MosaicMasks> masks;
   // The order in which it lists scenes decides which scene wins a Seams pixel and which hash a
-  // Footprints pixel gets.
+  // Footprints pixel gets. The counts don't depend on it.
   std::function<std::vector<std::int32_t>(const SubRect&)> scenesIn;
   BasicRasterPtr mosaic;  // lives as long
   MosaicLabels labels = MosaicLabels::kSeams;
@@ -117,11 +132,12 @@
   }
 
  private:
-  // In Seams mode a scene without a seam file falls back to its footprint. Returns true with shape
-  // left empty when the scene has neither, and false when an existing file gave no shape.
+  // For Seams and SeamCounts a scene without a seam file falls back to its footprint. Returns true
+  // with shape left empty when the scene has no file of the wanted kind, and false when an existing
+  // file gave no shape.
   bool FindShape(unsigned scene, MosaicMasks::Shape& shape) {
     MosaicMasks& masks = *source_.masks;
-    const bool hasSeam = source_.labels == MosaicLabels::kSeams && masks.HasSeam(scene);
+    const bool hasSeam = TakesSeams(source_.labels) && masks.HasSeam(scene);
     if (!hasSeam && !masks.HasFootprint(scene)) return true;
     shape = hasSeam ? masks.Seam(scene) : masks.Footprint(scene);
     return bool(shape);
@@ -129,15 +145,23 @@
 
   // For Seams the first scene that ScenesIn lists for a pixel keeps it. For Footprints each
   // covering scene is folded into a hash, so the label depends on the scenes and their order;
-  // scene 2 alone gives (0 ^ 3) * 16777619 = 50332857.
+  // scene 2 alone gives (0 ^ 3) * 16777619 = 50332857. For the counts each covering scene adds 1,
+  // whatever its number.
   void Mark(std::uint32_t& label, unsigned scene) const {
-    if (source_.labels == MosaicLabels::kSeams) {
-      if (label == 0) label = scene + 1;
-      return;
+    switch (source_.labels) {
+      case MosaicLabels::kSeams:
+        if (label == 0) label = scene + 1;
+        return;
+      case MosaicLabels::kFootprints:
+        label = (label ^ (scene + 1)) * 16777619U;  // FNV-1a, over the numbers of the set
+        // 0 stays reserved for pixels outside every footprint, so a hash that wraps to 0 becomes 1.
+        if (label == 0) label = 1;
+        return;
+      case MosaicLabels::kSeamCounts:
+      case MosaicLabels::kFootprintCounts:
+        ++label;
+        return;
     }
-    label = (label ^ (scene + 1)) * 16777619U;  // FNV-1a, over the numbers of the set
-    // 0 stays reserved for pixels outside every footprint, so a hash that wraps to 0 becomes 1.
-    if (label == 0) label = 1;
   }
 
   LabelSource source_;
